The frame dump tests check only the width of the dumped TIFF pictures. A picture with the right width and a wrong height, for example one that kept the old height after a resize, passes unnoticed. The tests should check the full size of the dumped pictures they open, and should also cover a resize that changes the screen's height alone, so that such a fault in the dump fails the suite.

The helper `tiffWidth` opens a dumped picture, reads `TIFFTAG_IMAGEWIDTH` and returns that number, or 0 when the file cannot be opened. Both places that use it therefore say nothing about the height. The dumping loop accepts any picture that is 64 pixels wide, and the resize test accepts any second picture that is 40 pixels wide. In the resize test this matters most, because a dump that picks up the new width but keeps the old height is exactly the kind of fault the test is there to catch.

I want one helper that reports both dimensions, so that a check cannot forget one of them. A separate height helper would open each file twice and would leave it to the author of each check to call both. Returning the size as text such as `64x48` keeps each check to a single comparison, and a failure message then shows both sizes in readable form. A small struct would need its own comparison, and googletest would print it as raw bytes unless I also gave it a printer. A file that `TIFFOpen` rejects gives `unreadable`, which cannot be mistaken for a size and still fails the comparison, as the 0 does today.

Take a second picture written as 40 by 48 after `resize(40, 30)`. Under the present lines `tiffWidth` returns 40, the check expects `40u`, and the test passes. With the new helper the result is `40x48`, the check expects `40x30`, and the test fails. A correct picture gives `40x30` and passes. In the dumping loop a correct picture gives `64x48`, which matches the 64 by 48 screen the suite creates.

The resize from 64 by 48 to 40 by 30 changes both dimensions at once, so code that looks only at the width to notice a new size would still handle it. I add a third frame after `resize(40, 48)`, where the width stays at 40 and only the height moves. `Screen::resize` is documented to do nothing only when the size is unchanged or zero, so this call has to take effect, and the third picture must be `40x48`. The frame, the present call and the later check follow the same pattern as the second frame, and all three frames are drawn before `finishDump`, so they belong to one dump.

The existing check that `p.context.viewport.right` is 40 describes the 40 by 30 frame, so I keep it directly after that frame, before the next resize. I do not add a check on the viewport for the 40 by 48 frame: that shape has a different aspect ratio, and how the viewport is fitted to it is a separate question from the size of the dumped picture. The test still ends by returning the shared screen to 64 by 48, which probably matters to the tests that run after it.

@@ -68,13 +68,15 @@
 };
 Screen* PlayerGpuTest::sScreen = nullptr;
 
-uint32_t tiffWidth(const std::string& file) {
+// The size of a dumped picture as text, "64x48"; "unreadable" when it cannot be opened.
+std::string tiffSize(const std::string& file) {
   TIFF* tif = TIFFOpen(file.c_str(), "r");
-  if (!tif) return 0;
-  uint32_t w = 0;
+  if (!tif) return "unreadable";
+  uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFClose(tif);
-  return w;
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -131,7 +133,7 @@
   for (int i = 0; i < 12; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "framedump/frame_%06d.tiff", i);
-    EXPECT_EQ(tiffWidth(name), 64u) << name;
+    EXPECT_EQ(tiffSize(name), "64x48") << name;
   }
   EXPECT_FALSE(fs::exists("framedump/frame_000012.tiff"));
 }
@@ -144,10 +146,14 @@
   sScreen->resize(40, 30);
   ASSERT_TRUE(p.frame());
   sScreen->present();
+  EXPECT_EQ(p.context.viewport.right, 40);
+  sScreen->resize(40, 48);  // the height alone changes
+  ASSERT_TRUE(p.frame());
+  sScreen->present();
   ASSERT_TRUE(p.finishDump());
-  EXPECT_EQ(tiffWidth("framedump/frame_000000.tiff"), 64u);
-  EXPECT_EQ(tiffWidth("framedump/frame_000001.tiff"), 40u);
-  EXPECT_EQ(p.context.viewport.right, 40);
+  EXPECT_EQ(tiffSize("framedump/frame_000000.tiff"), "64x48");
+  EXPECT_EQ(tiffSize("framedump/frame_000001.tiff"), "40x30");
+  EXPECT_EQ(tiffSize("framedump/frame_000002.tiff"), "40x48");
   sScreen->resize(64, 48);
   EXPECT_TRUE(p.frame());
 }
